Make the calendar arithmetic behind `time` and `gmtime_r` readable. Today the conversions in both directions are built from bare numbers such as 86400, 146097 and 719468, repeated in several functions, and the formulas for the days before a month and before a year of the era are written out twice. A reader has to work out what each figure stands for, and a correction on one side can miss the other. The units and the starting day should be recognisable in the code, with each shared formula stated once. Results must stay exactly as they are.

The file converts in two directions. `DaysFromCivil` turns a date into a day count, which `time` multiplies up to seconds, and `gmtime_r` turns seconds back into a date. Both directions are correct as far as I can work through them, so this is about how the code reads and not about what it computes. The value 86400 stands in `time` and three times in `gmtime_r`, while 146097 and 719468 stand in both conversions, and nothing at those places says what they are.

Two formulas are also duplicated. `YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100` gives the days of an era before a year, and `gmtime_r` subtracts the same sum with its factors in another order. The term `(153 * m + 2) / 5` gives the days before a month counted from March, and it too is in both functions. Only `DaysFromCivil` explains the month term. The two functions have to stay exact inverses, so these formulas should exist once.

I put named constants at the top of the unnamed namespace, followed by two small helpers, `DaysBeforeYear` and `DaysBeforeMonth`. The namespace keeps them private to this translation unit. Runtime.h declares the service pointers and the start-up calls, and none of that has to change.

The type of the constants matters. The bare numbers are `int` literals, so `DayOfEra / 1460` is unsigned arithmetic because `DayOfEra` is unsigned, and `Era * 146097` is `long long` because `Era` is. Declaring the constants as `constexpr int` preserves both cases. A `long long` constant would widen the unsigned expressions, and an `unsigned` one could turn signed `int` arithmetic into unsigned arithmetic, for example in the `Year - 399` step for negative years.

The divisors in the `YearOfEra` expression need the most care. The numbers 1460 and 146096 look like the lengths of four years and of an era, but each is one day short of that length. Years are counted from March, so those spans end on their leap day, and that last day has to be taken out as well. 36524 is the real length of a century, because an ordinary century does not end on a leap day. I therefore name the true lengths, 1461, 36524 and 146097, and write the subtraction of one where it is needed, with a comment that gives the reason.

2000-02-29 00:00:00 shows this well, because it is the last day of an era. Its time value is 951782400, which gives day 11016 and no remaining seconds. Adding 719468 gives 730484, so the present lines find era 4 and day of era 146096. The year expression becomes (146096 - 100 + 4 - 1) / 365, which is 399. The day of the year is then 365, the March-based month is 11 and the day is 29, in February 2000. The new lines go through the same values. Had I divided by 1461 instead of 1460, the first quotient would be 99 and the year of the era would be 400, which is wrong.

The weekday line uses 11 as the sum of Thursday's 4 and a full week. I spell that sum out with `kEpochWeekday` and `kDaysPerWeek`. For day 11016, `Days % 7` is 5, and both 5 + 11 and 5 + 4 + 7 give 16, hence weekday 2, a Tuesday. The extra week is still required, because `Days % 7` can be as low as -6 before 1970.

The time value -1 covers the other side of the epoch. The division gives day 0 with -1 seconds, and the existing correction turns that into day -1 and second 86399. The hour is 23 and the second is 59 under both versions. For the minute, the present code computes 86399 / 60 % 60, while I compute 86399 % 3600 / 60, and both give 59. The two forms agree for any non-negative `Seconds`, and the correction above ensures that the value is non-negative at that point. The second form needs no further name for the minutes in an hour.

I considered a common floor-division helper, since the eras and the split into days all round downwards. Applied to the seconds, though, it would subtract 86399 from a negative input before dividing, and that overflows near the lowest `time_t` value if `time_t` is 64 bits wide. The present quotient and remainder with a correction do not subtract first, so I keep that structure. The two era divisions remain separate expressions, since one counts years and the other counts days.

Some numbers stay as they are. The 153 and 5 belong to the month approximation and have no calendar meaning of their own, so wrapping the forward formula in a helper with a comment says more than naming them. The inverse, `(5 * DayOfYear + 2) / 153`, occurs once and stays in place. I rename `MonthPrime` to `MonthFromMarch`, so that both directions use one term for the same quantity. The worked example for 1970-01-01 in `DaysFromCivil` also keeps its figures, because it is there to be checked by hand.

Tests should compare complete `gmtime_r` results, including the weekday, for 0, -1 and 951782400, and for the following midnight, 951868800, where a new era begins. A date on either side of 1900-03-01 would cover the century rule. For `time`, a substitute `GetTime` that returns 1970-01-01 should give 0, and one that returns 2000-02-29 at midnight should give 951782400. These expectations hold before and after the change, which is the property worth pinning down here.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// All of these are int, so an expression takes its type, unsigned or long long, from its variables.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+constexpr int kEpochWeekday = 4;   // 1970-01-01 was a Thursday
+constexpr int kDaysPerYear = 365;  // without a leap day
+constexpr int kDaysPerFourYears = 1461;
+constexpr int kDaysPerCentury = 36524;  // without the leap day that every fourth century adds
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int kEpochDay = 719468;
+
+// Days of an era before the given year of it (0 to 399).
+unsigned DaysBeforeYear(unsigned YearOfEra) {
+  return YearOfEra * kDaysPerYear + YearOfEra / 4 - YearOfEra / 100;
+}
+
+// Days before each month counted from March (0 to 11): 0, 31, 61, 92 and so on.
+unsigned DaysBeforeMonth(unsigned MonthFromMarch) { return (153 * MonthFromMarch + 2) / 5; }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(int Year, unsigned Month, unsigned Day) {
   // Years are counted from March, so the leap day comes last. Example: 1970-01-01 becomes year
   // 1969, era 4, year of era 369 and day of year 306; 4 * 146097 + 135080 - 719468 gives 0.
   Year -= Month <= 2;
-  const long long Era = (Year >= 0 ? Year : Year - 399) / 400;
-  const unsigned YearOfEra = static_cast<unsigned>(Year - Era * 400);
-  // The month term gives the days before each month counted from March: 0, 31, 61, 92 and so on.
-  const unsigned DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
-  const unsigned DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  return Era * 146097 + static_cast<long long>(DayOfEra) - 719468;
+  const long long Era = (Year >= 0 ? Year : Year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const unsigned YearOfEra = static_cast<unsigned>(Year - Era * kYearsPerEra);
+  const unsigned MonthFromMarch = Month + (Month > 2 ? -3 : 9);
+  const unsigned DayOfYear = DaysBeforeMonth(MonthFromMarch) + Day - 1;
+  const unsigned DayOfEra = DaysBeforeYear(YearOfEra) + DayOfYear;
+  return Era * kDaysPerEra + static_cast<long long>(DayOfEra) - kEpochDay;
 }
 
 char gDecimalPoint[] = ".";
@@ -37,7 +60,8 @@
   EFI_TIME Time;
   // Without runtime services, or when GetTime fails, the result stays 0 and Time is not read.
   if (gAm4RtRuntimeServices != nullptr && !EFI_ERROR(gAm4RtRuntimeServices->GetTime(&Time, nullptr))) {
-    Now = DaysFromCivil(Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
+    const long long Days = DaysFromCivil(Time.Year, Time.Month, Time.Day);
+    Now = Days * kSecondsPerDay + Time.Hour * kSecondsPerHour + Time.Minute * kSecondsPerMinute + Time.Second;
   }
   if (Out != nullptr) {
     *Out = Now;
@@ -56,31 +80,33 @@
 }
 
 struct tm *gmtime_r(const time_t *T, struct tm *Out) {
-  long long Days = *T / 86400;
-  long long Seconds = *T % 86400;
+  long long Days = *T / kSecondsPerDay;
+  long long Seconds = *T % kSecondsPerDay;
   // Division truncates toward zero, so times before 1970 are moved down a day: -1 becomes day -1,
   // second 86399.
   if (Seconds < 0) {
-    Seconds += 86400;
+    Seconds += kSecondsPerDay;
     Days--;
   }
-  Out->tm_hour = static_cast<int>(Seconds / 3600);
-  Out->tm_min = static_cast<int>(Seconds / 60 % 60);
-  Out->tm_sec = static_cast<int>(Seconds % 60);
-  // 11 is Thursday's 4 plus 7, which keeps the sum positive when Days % 7 is negative.
-  Out->tm_wday = static_cast<int>((Days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-  long long Z = Days + 719468;
-  const long long Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const unsigned DayOfEra = static_cast<unsigned>(Z - Era * 146097);
+  Out->tm_hour = static_cast<int>(Seconds / kSecondsPerHour);
+  Out->tm_min = static_cast<int>(Seconds % kSecondsPerHour / kSecondsPerMinute);
+  Out->tm_sec = static_cast<int>(Seconds % kSecondsPerMinute);
+  // The extra week keeps the sum positive when the remainder of Days is negative.
+  Out->tm_wday = static_cast<int>((Days % kDaysPerWeek + kEpochWeekday + kDaysPerWeek) % kDaysPerWeek);
+  long long Z = Days + kEpochDay;
+  const long long Era = (Z >= 0 ? Z : Z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned DayOfEra = static_cast<unsigned>(Z - Era * kDaysPerEra);
   // Leap days are taken out before dividing by 365, so that the last day of the era, 146096, gives
   // 145999 / 365 = 399 and not 400.
-  const unsigned YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const unsigned DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  const unsigned MonthPrime = (5 * DayOfYear + 2) / 153;
-  const unsigned Day = DayOfYear - (153 * MonthPrime + 2) / 5 + 1;
-  const unsigned Month = MonthPrime < 10 ? MonthPrime + 3 : MonthPrime - 9;
+  // Four years and an era end on their leap day, which must go too, so those divisors are one less.
+  const unsigned YearOfEra = (DayOfEra - DayOfEra / (kDaysPerFourYears - 1) + DayOfEra / kDaysPerCentury -
+                              DayOfEra / (kDaysPerEra - 1)) / kDaysPerYear;
+  const unsigned DayOfYear = DayOfEra - DaysBeforeYear(YearOfEra);
+  const unsigned MonthFromMarch = (5 * DayOfYear + 2) / 153;
+  const unsigned Day = DayOfYear - DaysBeforeMonth(MonthFromMarch) + 1;
+  const unsigned Month = MonthFromMarch < 10 ? MonthFromMarch + 3 : MonthFromMarch - 9;
   // January and February belong to the March-based year before, so they add one.
-  long long Year = static_cast<long long>(YearOfEra) + Era * 400 + (Month <= 2);
+  long long Year = static_cast<long long>(YearOfEra) + Era * kYearsPerEra + (Month <= 2);
   Out->tm_year = static_cast<int>(Year - 1900);
   Out->tm_mon = static_cast<int>(Month - 1);
   Out->tm_mday = static_cast<int>(Day);
